The publication service's test controls let a failed memory allocation leave them as a C++ exception, although they are C calls like the rest of the platform. In addition, when the directory is first made and registering its reset fails, the new directory is lost. Please make every `VT_` call in this module answer a lack of memory as the platform does: 2002 goes onto the error stack, a call that returns a value answers false or 0, and no exception escapes. A later call must be able to make the directory again with nothing leaked. Results stay unchanged when memory suffices.

The platform is a C library, and the rule in `call_guard.hpp` is that no exception leaves one of its exported calls. `NDE_ask_default_pbx`, directly above the test controls, follows that rule and ends in `VL_CALL_STATUS`. The six `VT_` functions after it do not. They sit in the same `extern "C"` block and work on the same directory, but their bodies are plain, so whatever the body throws goes straight to the caller.

There are two sources of such an exception. The first is `directory()`, which makes the table on first use with `new Directory()` and then registers its clearing through `on_reset`. Either step can throw `std::bad_alloc`, and `on_reset` probably keeps its functions in a container that grows. The second is `add`, which calls `records.push_back` for an object and site that have no record yet. All six controls go through `directory()`, and `VT_publish` also goes through `add`.

`directory()` has a second fault of its own. The pointer `t` is raw, so if `on_reset` throws after the `new` has succeeded, nothing owns the block any more. The static is not initialised in that case, so the next call runs the lambda again and makes another `Directory`, while the first one stays allocated and unreachable. The platform already settles this for side tables: `side_table` in `store_inl.hpp` holds the table in a `std::unique_ptr` until its reset is registered, and its comment gives exactly this reason.

I therefore use `side_table` for the directory instead of writing the same ownership by hand a second time. It takes an owner type and a table type, and `Directory` can serve as both because this module has only one such table. `side_table` empties a table by calling its `clear()`, which `Directory` lacks, so I add one. Its body assigns a fresh `Directory()`, which is what the present reset lambda does. After a reset the records are gone and `default_site` is 0, as today.

For the exceptions I use the existing guard pair, `VL_CALL` with `VL_CALL_VALUE`. `VL_CALL_STATUS` would be wrong here, because it returns the status itself. `VT_publication_count` would then answer 2002 as if that were a number of records, and `VT_is_published` would turn 2002 into true. `VL_CALL_VALUE` pushes 2002 and returns the value I name, which is false for the two `bool` calls and 0 for the two `int` calls.

`VT_set_default_pbx` and `VT_publish` return nothing. The macro expands its argument into `return value;`, so an empty argument gives a bare `return ;`, which is valid in a `void` function, and empty macro arguments are allowed since C++11. I prefer that to a separate `try` block in those two functions, since the guard also passes `CallbackUnwinding` through, and a local `catch` would have to repeat that.

False and 0 are also truthful answers for the four calls that only read. Once the directory exists, their look-ups need no memory, so the only thing that can fail in them is making the directory. A directory that could not be made holds no records: no object is published, the count is 0, and index 0 is already past the last record. The caller gets a correct answer, and the error stack says that memory ran out on the way.

The two calls that write are different, because their effect is lost when they fail. If `VT_set_default_pbx(7)` cannot make the directory, the default site stays 0, and the pushed 2002 is the only sign of it. If `push_back` fails inside `add`, the vector keeps its previous contents, so no half-written record is left behind. Publishing an object again at the same site only increments `publications` in the record that `find` returns, so that path needs no memory once the directory exists.

As an example, suppose the directory holds one record, object 1000 at site 5, and a test calls `VT_publish(1001, 5)` while the vector's growth fails. Today `std::bad_alloc` leaves `VT_publish` and unwinds into the test. With the guard, the call returns and 2002 is on the error stack. `VT_publication_count()` still answers 1, and `VT_times_published(1001, 5)` answers 0. If the same call is made again once memory is available, the count becomes 2 and the times published become 1.

The second example is a first use in which the `Directory` is allocated but `on_reset` throws. With the present code, `VT_is_published(1000, 5)` throws and one `Directory` is leaked. With the new code, the `std::unique_ptr` in `side_table` frees the table, the call answers false, and 2002 is pushed. The next call makes the table again and registers its reset, so a later reset empties the table that is really in use.

When memory suffices, nothing changes for callers. The signatures stay as `testing_publication.h` declares them, the bodies do the same work, and the records keep the order of their first publication. The publish handler in `libjolv_wkf` uses only the `PBX_` calls, whose signatures and results are the same as before. What a caller can notice is limited to the failing case: a test that catches `std::bad_alloc` from a `VT_` call would now have to look at the error stack instead.

A test should make an allocation fail at each step in turn: the `new` of the directory, the registration of its reset, and the growth of the records. After each failure it should check that no exception arrives, that 2002 is on the error stack, and that the call answers false or 0 where it returns a value. It should then repeat the call with memory available and expect the normal result, followed by a reset that leaves a count of 0. How the suite can make `new` fail still has to be checked; a replaced `operator new` in the test program is probably enough.

@@ -41,16 +41,13 @@
         if (Record* r = find(object, site_id)) ++r->publications;
         else records.push_back({object, site_id, 1});
     }
+    // As after a reset: no records and no default site.
+    void clear() { *this = Directory(); }
 };
 
-Directory& directory() {
-    static Directory* d = [] {
-        auto* t = new Directory();
-        on_reset([t] { *t = Directory(); });
-        return t;
-    }();
-    return *d;
-}
+// Made at its first use; a directory whose reset cannot be registered is given back, and the next
+// call makes it again (side_table).
+Directory& directory() { return side_table<Directory, Directory>(); }
 
 }  // namespace
 
@@ -91,25 +88,36 @@
     return 0;
 } VL_CALL_STATUS
 
-void VT_set_default_pbx(int site_id) { directory().default_site = site_id; }
+// The test controls let no exception out either: one that finds no memory pushes 2002. Those that
+// only read then answer as for an empty directory (only making the directory can fail in them);
+// those that write leave the directory as it was.
+void VT_set_default_pbx(int site_id) VL_CALL {
+    directory().default_site = site_id;
+} VL_CALL_VALUE()
 
-bool VT_is_published(tag_t object, int site_id) { return directory().has(object, site_id); }
+bool VT_is_published(tag_t object, int site_id) VL_CALL {
+    return directory().has(object, site_id);
+} VL_CALL_VALUE(false)
 
-int VT_publication_count(void) { return static_cast<int>(directory().records.size()); }
+int VT_publication_count(void) VL_CALL {
+    return static_cast<int>(directory().records.size());
+} VL_CALL_VALUE(0)
 
-void VT_publish(tag_t object, int site_id) { directory().add(object, site_id); }
+void VT_publish(tag_t object, int site_id) VL_CALL {
+    directory().add(object, site_id);
+} VL_CALL_VALUE()
 
-bool VT_publication(int index, tag_t* object, int* site_id) {
+bool VT_publication(int index, tag_t* object, int* site_id) VL_CALL {
     const auto& records = directory().records;
     if (index < 0 || static_cast<size_t>(index) >= records.size()) return false;
     if (object) *object = records[static_cast<size_t>(index)].object;
     if (site_id) *site_id = records[static_cast<size_t>(index)].site_id;
     return true;
-}
+} VL_CALL_VALUE(false)
 
-int VT_times_published(tag_t object, int site_id) {
+int VT_times_published(tag_t object, int site_id) VL_CALL {
     const Record* r = directory().find(object, site_id);
     return r ? r->publications : 0;
-}
+} VL_CALL_VALUE(0)
 
 }  // extern "C"
